The parameterised checks of a new fuel load always expect 10,000 as the vehicle's previous reading. A form that took its previous reading from anywhere but the vehicle could pass them, and the previous and current readings of the saved load are not compared there. Let a case say where the odometer stands, and cover a low odometer, a high one and one that gains a digit. Also cover several loads of one vehicle in a row: each starts at the last saved reading, and a reading below that is refused until it is corrected. Existing cases keep their values.

The parameterised test picks vehicle U01 and then expects `?CAR:KILOMETRAJE_ANTERIOR` to show the literal "10,000". That literal sits in the test body, not in `Computation`, so a case can vary the tank mark, the quantity, the price and the current reading, but not the reading the vehicle begins with. The previous reading is one of the two inputs of the distance, and it is the one input that no case can change.

This makes the cases weaker than they look. The last of them, `EqualReadingsPass`, enters 10000 and expects a distance of 0.00, which agrees with a previous reading of 10,000 and says nothing about any other. A form that filled in 10,000 for every vehicle would satisfy both that case and the literal. I want at least one case where such a form fails.

There is a second gap in the same test. After the save, `loadFolio(1)` reads the load back and the test compares the date, the fuel, the distance, the efficiency and the amount. The distance is compared, but the two readings it comes from are not, nor is the vehicle's code. A load could be stored with the right `RECORRIDO` beside a wrong `KILOMETRAJE_ANTERIOR`, and these comparisons would accept it.

The natural solution is to let `Computation` carry the starting odometer, both as a number and as the form shows it. I put the two new members last and give them the defaults "10000" and "10,000". The struct stays an aggregate, so the present initialisers remain valid as written and keep their meaning. Placing the members next to `name` would read slightly better, but every existing case would have to be rewritten for no gain in coverage.

I keep the shown text as a member of its own instead of formatting it from the number in the test. `shownEfficiency` already follows that pattern beside `efficiency`. A formatter in the test would also repeat the logic of the control's picture, and a mistake made in both places would go unnoticed.

To put the vehicle at the chosen reading I add a small helper, `setOdometer`, beside `odometer()`. It runs an SQL update on the vehicles' file through `exec`, which `FormTest` provides with a connection of its own, as another station would have. The value reaches the form from the stored table and not from a buffer that the test happened to leave filled. The update is limited to `CODIGO = 'U01'`, so the helper touches the same vehicle that `odometer()` reads. For the existing cases it probably writes the value that the fixture has already stored, which is harmless.

Take the new case `LowOdometer`: odometer 5000, quantity 40.00, price 20.00, full tank, current reading 5300. Today it cannot be stated, because the body waits for "10,000" whatever the vehicle holds. With the starting reading in the case, the form has to show "5,000", and 5300 less 5000 gives 300.00. Dividing 300 by 40 gives an efficiency of 7.50, and 40 times 20.00 gives an amount of 800.00. The read-back then has to find 5000 and 5300 as the stored readings.

`OdometerGainsADigit` goes from 9900 to 10200 with 24.00 at 20.00. Its distance is 300.00, its efficiency 12.50 and its amount 480.00. I like this case because "10200" sorts before "9900" as text, so a comparison of readings as characters would refuse a perfectly good load. `HighOdometer` goes from 98000 to 98250 with 20.00 at 19.99, which gives 250.00, 12.50 and 399.80. I chose quantities that divide the distance exactly, so none of the new cases depends on how an efficiency is rounded.

A starting odometer per case still leaves out the situation that happens every day, which is one load after another for the same vehicle. Each save has to become the next load's previous reading. A single-load test can compare the odometer after the save, but it does not open the form again to see whether the next load picks that reading up. So I add a separate test that saves three loads in a loop, from 5000 to 5300, 5450 and 5900, and expects "5,000", "5,300" and "5,450" as the previous readings.

That sequence also allows a sharper check of the refusal. In the second load I first enter 5200, which is above the 5000 the vehicle began with but below the 5300 it has now. In the third I enter 5449, one below the stored 5450. Both must bring the message "El recorrido actual debe ser mayor al anterior" and keep the focus on `?CAR:KILOMETRAJE_ACTUAL`. Then the good reading goes in, the distance is shown and OK saves. I also compare the number of messages, so a second refusal after the correction would fail the test.

The loop reads each load back by its folio, counting from 1, and compares both stored readings and the vehicle's odometer. At the end it expects three loads in all, so a refused reading cannot have left an extra row behind. I do not fold this into the parameterised test, because that one describes a single load from an empty file, and its body would need branches for the refusal and for the folio.

I leave out a starting odometer of zero. Whether the control shows a zero as "0" or as blank depends on its picture, which I would have to check first. I also keep the readings to five digits, since the widths of the fields and pictures would need the same check for anything longer. What the tests should pin down is that the previous reading is the vehicle's own stored one, and the values chosen are enough for that.

@@ -96,6 +96,12 @@
     return UNI.KILOMETRAJE.get();
   }
 
+  // Puts the odometer of U01 at a reading, as another station would.
+  void setOdometer(const std::string& reading) {
+    ASSERT_TRUE(exec("mq000064.tps", "UPDATE unidades SET KILOMETRAJE = " + reading +
+                                         " WHERE CODIGO = 'U01'"));
+  }
+
   long long loads() const { return rows("mq000007.tps", "cargas"); }
 
   rt::DayNumber workDate_ = 0;
@@ -112,6 +118,8 @@
   const char* efficiency;  // stored
   const char* amount;      // stored
   const char* shownEfficiency;
+  const char* previous = "10000";  // the vehicle's odometer before the load
+  const char* shownPrevious = "10,000";
 };
 
 class UpdateCargasComputes : public UpdateCargasTest,
@@ -119,11 +127,12 @@
 
 TEST_P(UpdateCargasComputes, WorksOutAndStoresTheLoad) {
   const Computation& c = GetParam();
+  setOdometer(c.previous);
   rt::TestDriver d;
   d.wait("UpdateCargas")
       .expect("caption", "Altas")
       .set("?CAR:UNIDAD", "U01")
-      .expect("value", "?CAR:KILOMETRAJE_ANTERIOR", "10,000")
+      .expect("value", "?CAR:KILOMETRAJE_ANTERIOR", c.shownPrevious)
       .expect("value", "?UNI:DESCRIPCION", "Camión de reparto")
       .set("?CAR:ESTACION", "G01")
       .expect("value", "?COM:NOMBRE", "Gasolinera Centro")
@@ -148,6 +157,9 @@
   loadFolio(1);
   EXPECT_EQ(CAR.FECHA.get(), workDate_);
   EXPECT_EQ(CAR.COMBUSTIBLE.get(), "DIESEL");
+  EXPECT_EQ(CAR.UNIDAD.get(), "U01");
+  EXPECT_EQ(CAR.KILOMETRAJE_ANTERIOR.get(), dec(c.previous));
+  EXPECT_EQ(CAR.KILOMETRAJE_ACTUAL.get(), dec(c.current));
   EXPECT_EQ(CAR.RECORRIDO.get(), dec(c.distance));
   EXPECT_EQ(CAR.RENDIMIENTO.get(), dec(c.efficiency));
   EXPECT_EQ(CAR.IMPORTE.get(), dec(c.amount));
@@ -163,7 +175,16 @@
                                                        "19.99", "10100", "100.00", "0.00", "249.88",
                                                        "0.00"},
                                            Computation{"EqualReadingsPass", "1", "10.00", "1.00",
-                                                       "10000", "0.00", "0.00", "10.00", "0.00"}),
+                                                       "10000", "0.00", "0.00", "10.00", "0.00"},
+                                           Computation{"LowOdometer", "1", "40.00", "20.00", "5300",
+                                                       "300.00", "7.50", "800.00", "7.50", "5000",
+                                                       "5,000"},
+                                           Computation{"HighOdometer", "1", "20.00", "19.99",
+                                                       "98250", "250.00", "12.50", "399.80",
+                                                       "12.50", "98000", "98,000"},
+                                           Computation{"OdometerGainsADigit", "1", "24.00", "20.00",
+                                                       "10200", "300.00", "12.50", "480.00",
+                                                       "12.50", "9900", "9,900"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCargasTest, ReadingBelowThePreviousOneIsRefusedAndNothingIsSaved) {
@@ -790,6 +811,45 @@
   EXPECT_EQ(odometer(), Decimal(10450));
 }
 
+// The loads of a vehicle follow one another: each starts at the reading the
+// one before it was saved with, and a reading below that one is refused,
+// also when it is above the reading the vehicle began with.
+TEST_F(UpdateCargasTest, LoadsOneAfterAnotherStartWhereTheLastOneEnded) {
+  struct Case {
+    const char* shownPrevious;
+    const char* refused;  // entered first; nullptr: none
+    int previous;
+    int reading;
+  };
+  setOdometer("5000");
+  int folio = 0;
+  for (Case c : {Case{"5,000", nullptr, 5000, 5300}, Case{"5,300", "5200", 5300, 5450},
+                 Case{"5,450", "5449", 5450, 5900}}) {
+    SCOPED_TRACE(c.shownPrevious);
+    rt::TestDriver d;
+    d.wait("UpdateCargas")
+        .set("?CAR:UNIDAD", "U01")
+        .expect("value", "?CAR:KILOMETRAJE_ANTERIOR", c.shownPrevious)
+        .set("?CAR:CANTIDAD", "20");
+    if (c.refused) {
+      d.set("?CAR:KILOMETRAJE_ACTUAL", c.refused)
+          .answer("Aceptar", "El recorrido actual debe ser mayor al anterior")
+          .expect("focus", "?CAR:KILOMETRAJE_ACTUAL");
+    }
+    d.set("?CAR:KILOMETRAJE_ACTUAL", std::to_string(c.reading))
+        .expect("value", "?CAR:RECORRIDO", std::to_string(c.reading - c.previous))
+        .press("?OK");
+    ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
+    EXPECT_EQ(d.messages().size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+    loadFolio(++folio);
+    EXPECT_EQ(CAR.KILOMETRAJE_ANTERIOR.get(), Decimal(c.previous));
+    EXPECT_EQ(CAR.KILOMETRAJE_ACTUAL.get(), Decimal(c.reading));
+    EXPECT_EQ(odometer(), Decimal(c.reading));
+  }
+  EXPECT_EQ(loads(), 3);
+}
+
 TEST_F(UpdateCargasTest, HistoryKeyPutsBackTheLastSavedLoadButNeverItsFolio) {
   rt::TestDriver first;
   first.wait("UpdateCargas")
